The TriangleMesh tests check copy on write too narrowly. After a write through one mesh they look mostly at a single vertex or a count of the mesh that shared its record. Damage to other vertices, triangles or identifiers would pass, and so would a private copy that arrives incomplete. The tests should compare the sharing mesh's vertices and triangles whole after writes, motions and loading, and its identifiers where it was built with them. They should also show that a record becomes private again once its other sharers are gone, and that changing per-mesh attributes neither detaches nor reaches another mesh.

The promise under test has two halves. A mesh that is about to change a shared record takes arrays of its own, and whoever shared the old record notices nothing. The present checks sample both halves. After copy.SetVertexAt(0, moved), the test asks whether copy and mesh still share, whether copy holds moved at index 0, and whether the point of mesh at index 0 is still (0, 0, 0). The other three vertices and both triangles are not looked at, in either mesh.

That leaves a believable fault undetected. Suppose the detaching code copies the vertices and forgets the triangles. Under the present lines, copy no longer shares, copy.GetVertexAt(0) equals moved and mesh.GetVertexAt(0) is at the origin, so those three checks pass although copy has no triangles left. Once I put the old vertex back into copy and compare all of it with the square, the same fault fails, because an empty triangle array is not equal to the two expected triangles.

I therefore want one predicate that says whether a mesh holds exactly the square: its vertex array equals SquareVertices() and its triangle array equals kSquareTriangles. Both element types have an operator==, so comparing the vectors is enough. I prefer a function returning bool, used inside EXPECT_TRUE in the way Shares already is, to a helper with expectations inside it. A failure is then reported at the line of the test that made the call, not at a line in the helper that every test has in common.

Its parameter has to be const, for the reason already given at Shares. The modifiable GetVertexArray detaches, so a helper taking a non-const reference would alter the very state it examines. With a const parameter, overload resolution picks the reading accessors, and the check can stand before or after a sharing check without influencing it.

I keep identifiers out of that predicate. Some meshes in these tests are built with the single identifier 7 and others with an OIDArray, so one rule for both would need a further parameter and a decision about what an absent array means. Reading the identifiers into an OIDArray and comparing it with EXPECT_EQ is simpler, and it prints both arrays when they differ. Only tests that build a mesh with identifiers need it.

Putting an element back is a convenient way to inspect the private copy. After SetVertexAt(0, mesh.GetVertexAt(0)), the copy must be the square again, and it must still have its own record. The same works for SetTriangleAt: index 1 goes from (3, 2, 0) back to (0, 2, 3). It spares me a second expected array for each write, and it covers every element that the write was not meant to touch.

SetOIDAt needs care because it deliberately writes into the common record. The present lines show that mesh reads 9 at index 2 and that sharing continues. What they leave open is the state after the copy has separated. I call UnlinkData and then write 8 at index 0. The copy should then read 8, 2, 9, 4 and mesh should read 1, 2, 9, 4. This pins two facts at once: the private copy brings the identifiers along, including the 9 written earlier, and a later write stays where it was made.

The other gap is the reference count on its way down. A count that only rises would still keep every sharer safe, so checks on contents cannot notice it. Set can, because it behaves differently on a shared and on a private record: a shared one is left to the others and the new record has no identifiers, while a private one keeps them. That difference is documented for Set, so I can observe the count through the public interface instead of reaching for the protected protocol functions.

Take a mesh with identifiers 1, 2, 3, 4 and a copy that is destroyed at the end of a block. If the destructor lowers the count, the following Set finds a private record and the mesh still reads 1, 2, 3, 4. If the count stayed at two, Set would leave the record behind and the identifiers would come back empty. The present lines around SetOIDAt have no such sequence, and both their checks would pass under either behaviour.

A sharer can leave in three ways: by destruction, by being assigned another mesh, and by detaching for a write. I want each one followed by a Set on the mesh that remains. The reverse order of destruction matters as well, where the source dies first and the copy lives on. There the record must survive with its contents and then count as private for the survivor.

Attributes are the opposite case. The identifier of the mesh, the two-sided flag, the line width and the representation are members of each mesh and not of the shared record, so setting them should neither detach nor show up in another mesh. I change all four through a copy and expect sharing to continue, while the source still has 7, false, 1.0f and Solid. I leave out whether copying a mesh carries changed attributes across, since that is a separate question from sharing.

For the motions, I ask at the end that turned, turnedAll, rotated and translated have each left the record and that mesh is still the whole square. At present the last check there reads one point of mesh, (1, 0, 0) at index 1. I also want the form of Rotate that takes no centre. Since its declaration does not say where the axis passes, I check only the edge from index 0 to index 3, which half a turn about x takes from (0, 1, 0) to (0, -1, 0) wherever the axis lies. The normal must stay (0, 0, 1), although a turned normal would point along -z.

Loading and the modifiable accessors get the same treatment. The kept mesh must still be the square with identifiers 1, 2, 3, 4, and the loaded mesh must have those same values and not merely four of them. For the accessors, the three copies must each have left the record, with three vertices in b, no triangles in c, and the array that was not changed still at full length. Sharing is worth asking separately there, because it says directly that the accessor detached.

Everything I expect comes from the class's stated contract or from checks already made, so these tests should hold with the program as it stands. All existing checks stay, including the narrow ones, because a failure in a single point or count is quicker to read than a failed whole comparison. I do not assert that a sole holder writes at an unchanged address: that is likely, but it is an implementation detail, and the identifiers kept by Set already show what matters to a user of the class.

@@ -30,6 +30,22 @@
 bool Shares(const TriangleMeshPrimitive& a, const TriangleMeshPrimitive& b)
 {
     return &a.GetVertexArray() == &b.GetVertexArray();
+}
+
+// Compares all vertices and triangles with the square the tests start from, so a stray write is
+// caught in whichever element it lands. The parameter is const for the same reason as above.
+bool HoldsSquare(const TriangleMeshPrimitive& mesh)
+{
+    return mesh.GetVertexArray() == SquareVertices() && mesh.GetTriangleArray() == kSquareTriangles;
+}
+
+// The identifiers as an array, for comparing them all at once.
+OIDArray IdentifiersOf(const TriangleMeshPrimitive& mesh)
+{
+    OIDArray oids;
+    for (int i = 0; i < mesh.GetNumOIDs(); ++i)
+        oids.push_back(mesh.GetOIDAt(i));
+    return oids;
 }
 
 } // namespace
@@ -51,6 +67,12 @@
     EXPECT_FALSE(Shares(copy, mesh));
     EXPECT_EQ(copy.GetVertexAt(0), moved);
     EXPECT_EQ(mesh.GetVertexAt(0).GetPoint(), Point3d(0, 0, 0));
+    EXPECT_TRUE(HoldsSquare(mesh));
+    // With the old vertex back in place the copy must be the whole square again: the private record
+    // took the other vertices and the triangles along.
+    copy.SetVertexAt(0, mesh.GetVertexAt(0));
+    EXPECT_TRUE(HoldsSquare(copy));
+    EXPECT_FALSE(Shares(copy, mesh));
     // Just the writer leaves the record; the remaining two holders go on sharing it.
     EXPECT_TRUE(Shares(assigned, mesh));
 }
@@ -80,6 +102,10 @@
     other.SetTriangleAt(1, TriangleIndex(3, 2, 0));
     EXPECT_EQ(other.GetTriangleAt(1), TriangleIndex(3, 2, 0));
     EXPECT_EQ(mesh.GetTriangleAt(1), TriangleIndex(0, 2, 3));
+    EXPECT_FALSE(Shares(other, mesh));
+    EXPECT_TRUE(HoldsSquare(mesh));
+    other.SetTriangleAt(1, TriangleIndex(0, 2, 3));
+    EXPECT_TRUE(HoldsSquare(other)) << "everything but the written triangle was copied";
 }
 
 TEST(TriangleMesh, ClearAndSetLeaveOtherSharersIntact)
@@ -101,6 +127,11 @@
     shared.Set(SquareVertices(Color(1, 1, 1)), {TriangleIndex(0, 1, 2)});
     EXPECT_EQ(shared.GetNumOIDs(), 0);
     EXPECT_EQ(mesh.GetNumTriangles(), 2);
+    // The counts would miss a changed element, so the source is compared whole after both calls.
+    EXPECT_FALSE(Shares(cleared, mesh));
+    EXPECT_FALSE(Shares(shared, mesh));
+    EXPECT_TRUE(HoldsSquare(mesh));
+    EXPECT_EQ(IdentifiersOf(mesh), oids);
     // Built directly instead of copied, so this mesh is the sole holder of its record when Set is
     // called.
     TriangleMeshPrimitive own(SquareVertices(), kSquareTriangles, oids);
@@ -118,6 +149,75 @@
     copy.SetOIDAt(2, 9);
     EXPECT_EQ(mesh.GetOIDAt(2), 9u);
     EXPECT_TRUE(Shares(copy, mesh));
+
+    // The exception ends with the sharing: the private record takes the identifiers along, and a
+    // later value stays in it.
+    copy.UnlinkData();
+    EXPECT_FALSE(Shares(copy, mesh));
+    copy.SetOIDAt(0, 8);
+    EXPECT_EQ(IdentifiersOf(copy), (OIDArray{8, 2, 9, 4}));
+    EXPECT_EQ(IdentifiersOf(mesh), (OIDArray{1, 2, 9, 4}));
+    EXPECT_TRUE(HoldsSquare(copy));
+    EXPECT_TRUE(HoldsSquare(mesh));
+}
+
+// Set keeps the identifiers of a private record and drops those of a shared one, which makes it a
+// probe for the count: identifiers that survive Set show that the other sharers were counted out.
+TEST(TriangleMesh, RecordIsPrivateAgainWhenTheOtherSharersLeave)
+{
+    const OIDArray oids = {1, 2, 3, 4};
+    const TriangleMeshPrimitive::TriangleArray single = {TriangleIndex(0, 1, 2)};
+
+    // The other sharer is destroyed.
+    TriangleMeshPrimitive first(SquareVertices(), kSquareTriangles, oids);
+    {
+        const TriangleMeshPrimitive passing(first);
+        EXPECT_TRUE(Shares(passing, first));
+    }
+    EXPECT_TRUE(HoldsSquare(first));
+    first.Set(SquareVertices(), single);
+    EXPECT_EQ(IdentifiersOf(first), oids);
+
+    // The other sharer is assigned a different mesh.
+    TriangleMeshPrimitive second(SquareVertices(), kSquareTriangles, oids);
+    TriangleMeshPrimitive reassigned(second);
+    reassigned = first;
+    EXPECT_TRUE(Shares(reassigned, first));
+    EXPECT_TRUE(HoldsSquare(second));
+    second.Set(SquareVertices(), single);
+    EXPECT_EQ(IdentifiersOf(second), oids);
+
+    // The other sharer detaches for a write.
+    TriangleMeshPrimitive third(SquareVertices(), kSquareTriangles, oids);
+    TriangleMeshPrimitive writer(third);
+    writer.SetVertexAt(0, VertexNormal());
+    third.Set(SquareVertices(), single);
+    EXPECT_EQ(IdentifiersOf(third), oids);
+
+    // The source itself goes first and the copy lives on.
+    TriangleMeshPrimitive heir;
+    {
+        const TriangleMeshPrimitive source(SquareVertices(), kSquareTriangles, oids);
+        heir = source;
+    }
+    EXPECT_TRUE(HoldsSquare(heir));
+    heir.Set(SquareVertices(), single);
+    EXPECT_EQ(IdentifiersOf(heir), oids);
+}
+
+TEST(TriangleMesh, AttributesAreOutsideTheSharedRecord)
+{
+    const TriangleMeshPrimitive mesh(SquareVertices(), kSquareTriangles, 7);
+    TriangleMeshPrimitive copy(mesh);
+    copy.SetID(11);
+    copy.SetTwoSided(true);
+    copy.SetLineWidth(2.5f);
+    copy.SetRepresentation(LitPrimitive::Wire);
+    EXPECT_TRUE(Shares(copy, mesh));
+    EXPECT_EQ(mesh.GetID(), 7u);
+    EXPECT_FALSE(mesh.GetTwoSided());
+    EXPECT_EQ(mesh.GetLineWidth(), 1.0f);
+    EXPECT_EQ(mesh.GetRepresentation(), LitPrimitive::Solid);
 }
 
 TEST(TriangleMesh, Motions)
@@ -155,6 +255,24 @@
     translated.Translate(Point3d(0.5, 0, 0));
     EXPECT_EQ(translated.GetVertexAt(1).GetPoint(), Point3d(1.5, 0, 0));
     EXPECT_EQ(mesh.GetVertexAt(1).GetPoint(), Point3d(1, 0, 0));
+    EXPECT_EQ(translated.GetVertexAt(1).GetNormal(), Point3d(0, 0, 1));
+
+    TriangleMeshPrimitive spun(mesh);
+    // Half a turn about the x direction would reverse the normals if Rotate handled them. The edge
+    // from index 0 to index 3 is checked instead of a corner, because it turns the same way
+    // wherever the axis lies.
+    spun.Rotate(Point3d(1, 0, 0), 180);
+    const Point3d edge = spun.GetVertexAt(0).GetPoint().Direction(spun.GetVertexAt(3).GetPoint());
+    EXPECT_LT(edge.Distance(Point3d(0, -1, 0)), 1e-6);
+    EXPECT_EQ(spun.GetVertexAt(3).GetNormal(), Point3d(0, 0, 1));
+
+    // Every motion has taken a record of its own and left the source whole.
+    EXPECT_FALSE(Shares(turned, mesh));
+    EXPECT_FALSE(Shares(turnedAll, mesh));
+    EXPECT_FALSE(Shares(rotated, mesh));
+    EXPECT_FALSE(Shares(translated, mesh));
+    EXPECT_FALSE(Shares(spun, mesh));
+    EXPECT_TRUE(HoldsSquare(mesh));
 }
 
 TEST(TriangleMesh, LoadingTakesAPrivateRecordAndKeepsIdentifiers)
@@ -171,6 +289,9 @@
     EXPECT_FALSE(Shares(loaded, kept));
     EXPECT_EQ(kept.GetNumTriangles(), 2) << "the other sharer is untouched";
     EXPECT_EQ(kept.GetVertexAt(0).GetColor(), Color(10, 20, 30));
+    EXPECT_TRUE(HoldsSquare(kept));
+    EXPECT_EQ(IdentifiersOf(kept), (OIDArray{1, 2, 3, 4}));
+    EXPECT_EQ(IdentifiersOf(loaded), (OIDArray{1, 2, 3, 4}));
     EXPECT_EQ(loaded.GetNumTriangles(), 1);
     EXPECT_EQ(loaded.GetID(), 5u);
     EXPECT_EQ(loaded.GetNumOIDs(), 4) << "identifiers are not stored and not changed";
@@ -192,4 +313,13 @@
     EXPECT_EQ(mesh.GetNumVertices(), 4);
     EXPECT_EQ(mesh.GetNumTriangles(), 2);
     EXPECT_EQ(a.GetVertexAt(0).GetPoint(), Point3d(3, 3, 3));
-}
+    EXPECT_TRUE(HoldsSquare(mesh));
+    EXPECT_FALSE(Shares(a, mesh));
+    EXPECT_FALSE(Shares(b, mesh));
+    EXPECT_FALSE(Shares(c, mesh));
+    // The array that was not asked for comes along in full.
+    EXPECT_EQ(b.GetNumVertices(), 3);
+    EXPECT_EQ(b.GetNumTriangles(), 2);
+    EXPECT_EQ(c.GetNumVertices(), 4);
+    EXPECT_EQ(c.GetNumTriangles(), 0);
+}
